Settings files edited by hand may end their lines with LF or CR alone. The tests hardly check that reading such a file works: no test reads a file with CR line ends before a write has turned them into CR LF. Please cover reading files with LF, CR and mixed line ends as they stand, so that a reader that misses a setting is noticed.

The header of IniFile promises that reading and writing split lines alike at CR LF, CR or LF, and that a write puts CR LF at the end of every line. The loop over `styles` is meant to hold the two sides to that promise, but it calls `write("DbConnect", "Mod", "")` directly after `put`. That write changes a value, so it replaces the file and converts all its line ends. Any later read therefore meets CR LF, whichever style the iteration started with. The loop exercises the writer on foreign line ends and hardly exercises the reader on them.

The table of read cases closes only part of that gap. Its "LF line ends" entry is a header followed by one key, and the entries around it use CR LF. Suppose `INIread` split lines at CR LF and LF but not at a lone CR. The content `[Main]\rKey=cr\r` would then be one long line, which is no header, and the read would give empty text instead of `cr`. An empty result also stands for a missing key, so a caller would take a setting that is present for one that is absent. Nothing in the loop would notice, because its first write has already repaired the file.

I want the loop to read the file between `put` and the first write. In the CR iteration, `read("DbConnect", "Mod")` must then give `Retea` and `NetworkPath` must give `/srv/firme`, both from the content exactly as it was put there. `FacturaIn` is not in that content yet, so it must read as empty. I also keep the initial text in `before` and compare it with `content()` after these reads. This shows that the reads themselves have not converted the line ends, which would defeat the purpose of the check. The writes that follow still start from the same content as today.

The loop uses one line end per file, so the finer cases belong in the table, where each one is a short entry. For LF and CR alike, I want blanks before the line end to stay in the value, and an empty line not to end the section. For CR, a following header must end the section, text after the header must spoil it, and a last entry without a line break must still be found. One more entry mixes the three line ends: `[Main]\nA=1\rB=2\r\nKey=mixed\n` must give `mixed` for `Key`. All these values follow from the documented format: values are untrimmed, a header is the whole line, and a section runs to the next line holding a `[`.

A separate test would also work, but it would repeat the styles and the content that the loop already has. The reads belong next to the writes they are compared with, and a short comment should say why they come first, since someone could otherwise move them below the writes and lose their point. `IniFile` itself needs no change, because the documented behaviour already covers these cases.

@@ -126,6 +126,15 @@
         {"first entry wins", "[Main]\r\nKey=1\r\nKey=2\r\n", "Main", "Key", "1"},
         {"no final line break", "[Main]\r\nKey=last", "Main", "Key", "last"},
         {"LF line ends", "[Main]\nKey=lf\n", "Main", "Key", "lf"},
+        {"blanks before LF are kept", "[Main]\nKey=value  \n", "Main", "Key", "value  "},
+        {"an empty LF line stays in the section", "[Main]\nA=1\n\nKey=2\n", "Main", "Key", "2"},
+        {"CR line ends", "[Main]\rKey=cr\r", "Main", "Key", "cr"},
+        {"blanks before CR are kept", "[Main]\rKey=value  \r", "Main", "Key", "value  "},
+        {"an empty CR line stays in the section", "[Main]\rA=1\r\rKey=2\r", "Main", "Key", "2"},
+        {"a header after CR ends the section", "[Main]\rA=1\r[Other]\rKey=9\r", "Main", "Key", ""},
+        {"header with text after it, ended by CR", "[Main]x\rKey=1\r", "Main", "Key", ""},
+        {"CR line ends, no final line break", "[Main]\rKey=last", "Main", "Key", "last"},
+        {"three line ends in one file", "[Main]\nA=1\rB=2\r\nKey=mixed\n", "Main", "Key", "mixed"},
         {"entries before any header", "Key=1\r\n[Main]\r\n", "Main", "Key", ""},
         {"header with text after it", "[Main]x\r\nKey=1\r\n", "Main", "Key", ""},
         {"UTF-8 value", "[Main]\r\nKey=\xC8\x98tefan\r\n", "Main", "Key", "\xC8\x98tefan"},
@@ -185,8 +194,18 @@
     for (const auto& style : styles) {
         SCOPED_TRACE(style.name);
         const std::string e = style.end;
-        put("[Main]" + e + "FurnizorNume=Alfa" + e + e + "[DbConnect]" + e + "Avansat=1" + e +
-            "Mod=Retea" + e + "NetworkPath=/srv/firme" + e);
+        const std::string before = "[Main]" + e + "FurnizorNume=Alfa" + e + e + "[DbConnect]" + e +
+                                   "Avansat=1" + e + "Mod=Retea" + e + "NetworkPath=/srv/firme" + e;
+        put(before);
+
+        // The first write puts CR LF at the end of every line, so the reader meets the file's
+        // own line ends only before it.
+        EXPECT_EQ(read("Main", "FurnizorNume"), "Alfa");
+        EXPECT_EQ(read("Main", "FacturaIn"), "");
+        EXPECT_EQ(read("DbConnect", "Avansat"), "1");
+        EXPECT_EQ(read("DbConnect", "Mod"), "Retea");
+        EXPECT_EQ(read("DbConnect", "NetworkPath"), "/srv/firme");
+        EXPECT_EQ(content(), before);
 
         write("DbConnect", "Mod", "");
         write("DbConnect", "NetworkPath", "");
